Callers of x?gemm_par can ask for loop orders that leave B in place, but complex kernels cannot copy B there, and the driver hands it to them anyway, so the product cannot be trusted. Those requests should give the correct product with B packed instead, with C scaled by beta as before. Conversely, when A is already packed and there is no memory for the panels of B, the call returns 1 without adding anything, even where the kernel could take B in place. It should then compute the product that way and return 0. Return 1 only when that is impossible too.

The orders table describes each loop order by its version, its work areas and two flags. Two rows, b_unpacked and a_ready_b_place, have no area for B, because there the kernel copies B itself from where it stands. The comment in the table already says that the types whose kernels cannot do this lack the bits of those two versions. But multiply_in_blocks does not look at those bits: it sizes the areas of whatever order it is given, allocates them and runs the loops.

For a complex product the consequence is concrete. The complex kernels have the capability mask 0x6a, while the float and double kernels have 0x7e, and a_ready_b_place is 16. A cpx<double> caller who has packed A and asks for 16 gets the row with only_scratch, and multiply_b_in_place passes b_in_place to a kernel that does not support it. What the kernel does with that is probably to read B as if it were packed, which gives a wrong C together with status 0.

The second gap is the reverse case. With a_ready the areas are scratch_b, and if the allocation fails, falls_back is false, so multiply_in_blocks returns 1. The plain path is no help, since A is already in panels and no longer a plain matrix. But the row a_ready_b_place takes the same packed A and needs only_scratch. A float or double kernel can serve it, and the scratch area alone is probably much smaller than the scratch area plus a block of B.

Both gaps have the same remedy: an order should know which other order computes the same product with B handled the other way. I give Order a field, instead, which holds that version and defaults to by_kernel, meaning that there is none. b_unpacked names b_blocks, while a_ready and a_ready_b_place name each other. The default keeps the remaining rows as they are, and find_order already answers by_kernel with a null pointer, because no row has that version.

The capability test must not be applied to every version. The mask 0x7e has no bits for a_interleaved and b_interleaved, which are 128 and 256, so a general test would reject orders that work today. can_serve therefore consults the mask only for the two orders that leave B in place and accepts all others. For a double a_ready_b_place, 0x7e & 16 is 16 and the order stays; for cpx<double>, 0x6a & 16 is 0 and a_ready takes over with scratch_b.

I also considered replacing the version earlier, in multiply_in_order, right where the order is looked up. That would be wrong for b_unpacked. The contract there says that with alpha = 0 and beta = 0, b_blocks leaves C alone, while b_unpacked is among the orders that have scaled it. If b_unpacked turned into b_blocks before that decision, a complex caller would find an uncleared C. With the replacement inside multiply_in_blocks, which works for a beta of 0 or 1 and a nonzero alpha, the treatment of beta and of alpha = 0 still follows the order that the caller asked for.

Refusing the unsupported orders with status 1 would be simpler, but it would push the choice back to a caller who has no reason to know which types lack which bits. For a_ready_b_place that caller has already packed A, and a_ready accepts the same panels. Packing B is what the driver can do for itself, so it should do it. The cost is that such a complex call now needs memory for a block of B, and it returns 1 if even that cannot be had.

The memory fallback needs its own direction. a_ready may retry as a_ready_b_place, but a_ready_b_place must not retry as a_ready, which would ask for more memory right after a smaller request has failed. order_without_panels returns null for an order that already leaves B in place, and it also returns null when the kernel cannot serve the counterpart. So a complex a_ready without memory still returns 1, and a complex a_ready_b_place that was turned into a_ready cannot turn back.

Orders whose operands are plain matrices keep their present answer to missing memory: plain computes the product and the status is 0. I test falls_back before looking for a counterpart, so b_unpacked never reaches the retry. b_blocks could in principle retry as b_unpacked as well, but it already has a path that succeeds. b_ready and both_ready name no counterpart, so they return 1 as before.

Allocation now happens in up to two places, so sizing, allocating and checking move into allocate_areas, which returns null on failure. Running get_bufs_size and get_bufs a second time on the same descriptor should be harmless, since each call fills in the areas of its selector; the first attempt returned no block, so there is nothing to free. One visible detail remains: orv_serv_check_ptr may report the routine's name for the first failure even though the call then succeeds. The plain fallback already behaves like that today.

A test for the first gap should run cgemm and zgemm through the by-version entry with b_unpacked and with a_ready_b_place, using operands larger than the minimum sizes, and compare C with a straightforward triple loop within a rounding tolerance. It should cover N, T and C for op(B), because pack_b picks a different copy routine for each. It should also pin alpha = 0 with beta = 0 under b_unpacked, where C must come out cleared.

For the second gap, a test program can export its own orv_serv_allocate, since the service layer is replaceable, and fail only the first request. A float a_ready call returns 1 with nothing added at present; with the retry it returns 0 and C holds the full product. If every request fails, the status must still be 1 with no product added, and a complex a_ready must return 1 after the first failure. b_blocks under the same allocator should still return 0 through plain.

@@ -2,6 +2,9 @@
 //
 // Whatever the order, an element of C gets one sum per block of the depth, blocks ascending. Alpha is multiplied into
 // packed A. The last block of the depth may be shallower; its panels still stand as far apart as those of a full one.
+//
+// B is packed after all where the kernel cannot copy it in place. Where A comes packed and there is no memory for the
+// panels of B, B stays in place, if the kernel can copy it there.
 #include "blas/gemm/driver.h"
 #include "frame/kernels/blas.h"
 #include "frame/serv.h"
@@ -52,7 +55,8 @@
              x.desc->b.panel_stride);
 }
 
-// The same with B in place from step p on. The kernel reads just `depth` steps of it and pads its own copy.
+// The same with B in place from step p on. The kernel reads just `depth` steps of it and pads its own copy. Not every
+// kernel can: see can_serve.
 template <class T>
 void multiply_b_in_place(const Job<T>& x, i64 i, i64 j, i64 p, i64 rows, i64 columns, i64 depth, T pass_beta,
                          const T* a_panels, i64 a_stride)
@@ -185,16 +189,20 @@
     Selector areas;
     bool keeps_zero_beta; // the first pass over the depth stores, so C need not be cleared
     bool falls_back;      // the operands are plain matrices: small ones, and missing memory, go to the plain path
+    // The order that takes the same operands and treats B the other way, for when this one cannot be served. by_kernel:
+    // there is none, or none is needed.
+    Version instead = by_kernel;
 };
 constexpr Order orders[] = {
     {b_blocks, a_scratch_b, true, true},
-    {b_unpacked, a_scratch, false, true},
+    {b_unpacked, a_scratch, false, true, b_blocks},
     {a_interleaved, a_scratch_b, true, true},
     {b_interleaved, a_scratch_b, false, true},
     // An operand without an area of its own is ready. What is left is the order in which the areas are listed, and that
-    // the types whose kernels cannot copy B in place lack the bits of b_unpacked and a_ready_b_place.
-    {a_ready, scratch_b, false, false},
-    {a_ready_b_place, only_scratch, false, false},
+    // the types whose kernels cannot copy B in place lack the bits of b_unpacked and a_ready_b_place. For them the order
+    // named last packs B.
+    {a_ready, scratch_b, false, false, a_ready_b_place},
+    {a_ready_b_place, only_scratch, false, false, a_ready},
     {b_ready, a_scratch, false, false},
     {both_ready, only_scratch, false, false},
 };
@@ -204,6 +212,35 @@
     for (const Order& order : orders)
         if (order.version == version) return &order;
     return nullptr;
+}
+
+constexpr bool leaves_b_in_place(const Order& order)
+{
+    return order.version == b_unpacked || order.version == a_ready_b_place;
+}
+
+// Whether the kernel can do what an order asks of it. Packed operands suit every kernel; the interleaved orders have no
+// bits in the mask.
+template <class T> bool can_serve(const Order& order, const Desc<T>& d)
+{
+    return !leaves_b_in_place(order) || (d.capability_mask & order.version) != 0;
+}
+
+// The order that goes on without panels of B when there is no memory for them; null if there is none.
+template <class T> const Order* order_without_panels(const Order& order, const Desc<T>& d)
+{
+    if (leaves_b_in_place(order)) return nullptr;
+    const Order* other = find_order(order.instead);
+    return other != nullptr && can_serve(*other, d) ? other : nullptr;
+}
+
+// The work areas of an order, in one block and entered in the descriptor; null if there is no memory.
+template <class T> void* allocate_areas(const Order& order, const Product<T>& x, Desc<T>* desc)
+{
+    void* block = nullptr;
+    desc->get_bufs_size(order.areas, actual_operands, &x.m, &x.n, &x.k, desc);
+    desc->get_bufs(order.areas, &block, desc);
+    return orv_serv_check_ptr(block, routine, routine_length) == 0 ? block : nullptr;
 }
 
 template <class T> void run(const Order& order, const Job<T>& x)
@@ -239,15 +276,19 @@
     }
     if (x.k <= 0) return 0;
 
-    void* handle = nullptr;
-    desc->get_bufs_size(order.areas, actual_operands, &x.m, &x.n, &x.k, desc);
-    desc->get_bufs(order.areas, &handle, desc);
-    if (orv_serv_check_ptr(handle, routine, routine_length) != 0) {
-        if (!order.falls_back) return 1;
+    const Order* served = can_serve(order, *desc) ? &order : find_order(order.instead);
+    void* handle = allocate_areas(*served, x, desc);
+    if (handle == nullptr && order.falls_back) {
         plain(x);
         return 0;
     }
-    run(order, Job<T>{x, desc});
+    if (handle == nullptr) {
+        served = order_without_panels(*served, *desc);
+        if (served == nullptr) return 1;
+        handle = allocate_areas(*served, x, desc);
+        if (handle == nullptr) return 1;
+    }
+    run(*served, Job<T>{x, desc});
     orv_serv_deallocate(handle);
     return 0;
 }
@@ -257,8 +298,10 @@
 //
 //   - alpha = 0: b_blocks with beta = 0 leaves C alone, a_interleaved clears it; all others have scaled it.
 //   - beta = 0: NaN in C is lost.
-//   - No memory: the plain path computes the product; where an operand is packed already, nothing is added and the
-//     status is 1. A C that was scaled stays scaled.
+//   - B in place, but the kernel cannot copy it there: B is packed. C is scaled as the order asked for has it.
+//   - No memory: the plain path computes the product. Where only A is packed already, B is left in place if the kernel
+//     can copy it there. If that fails, too, or B is packed already, nothing is added and the status is 1. A C that was
+//     scaled stays scaled.
 template <class T> int multiply_in_order(i32 version, Product<T> x, Desc<T>* desc)
 {
     if (x.m <= 0 || x.n <= 0) return 0;
